The benchmark gives one ratio for all 10,000 lookups and one for all 1,000 searches. Exact names, aliases, trailing parts and plurals are mixed in one batch, as are searches of one, two and three words. A slow kind of query can hide behind fast ones while the total still meets the target. Please add a `--split` option that, after each comparison it runs, also times the lookups by kind and the searches by number of words. For every such part it should show both sides' time and hits per query, the ratio, and the part's share of our time. Without the option, the output stays as it is.

The present comparison times a batch as one unit. `Side::run` takes no argument, each batch loops over the whole of `q.lookups` or `q.searches`, and `compare` puts one clock reading around the whole call. What comes out is one median per side and one ratio. Nothing in between says which queries the time went to.

That matters because the lookups are deliberately uneven. `make_queries` picks the kind from `q.lookups.size() % 4`, so each kind gets 2,500 of the 10,000, and each kind is meant to exercise a different step of the cascade. These steps probably cost quite different amounts on both sides, and an average over them says little about any single one.

A made-up example shows the trouble. Suppose our side takes 2, 2, 6 and 3 us for an exact name, an alias, a trailing part and a plural, and SQLite takes 2, 2, 2 and 3 us. Over 2,500 of each, that is 32.5 ms beside 22.5 ms, a ratio of 1.44, which meets the target of 1.5. Today that is all the reader learns. With the parts timed separately, the trailing line shows a ratio of 3.00 and 46% of our time, which points straight at the step to work on.

The searches have the same weakness. A query holds one to three words, and more words probably mean more topics to score and rank. If our ranking falls behind as the hit list grows, the three-word queries would show it first, but today they are averaged with the one-word queries.

The obstacle is that a batch knows its own query list. I make the list an argument, so that `Side::run` becomes a function from a list of strings to a hit count, and the same four batches can answer the whole list or any part of it. The alternative, writing a separate batch for every part, would repeat the same loops seven times per side and invite small differences between them. The cost is a different signature for `run`, but `Side` lives inside this program and its uses are the four batches, `compare` and the calls in `main`.

I also considered reading the clock around every single query inside the existing batches and adding the times up by kind. That would need no further runs, but queries of a few microseconds are short enough for two clock calls each to distort them, and it would disturb the existing ratio too. Running each part as a batch of its own keeps the timing method the same as for the whole: the same number of rounds, the side that goes first alternating, and the median taken at the end. That loop moves into `measure`, which both `compare` and the new per-part comparison call.

The split itself does not need another random draw. A draw that doesn't suit adds nothing and leaves the count where it was, so the lookup at position i always has the kind i % 4, and `lookup_parts` can deal the list out by position. This ties two functions together, so I say so in the comment above the switch. For the searches, the words are runs of letters joined by single blanks, so the number of blanks is zero, one or two and serves directly as the index of the part. Leaving the generator alone means that the seed gives the same queries as before.

The names of the lookup parts say how a query was drawn, not which step of the cascade answered it. The two should nearly always agree, but a plural made by adding an s could conceivably match a trailing part before it is cut back. I therefore describe the parts as kinds of lookup in the comments and do not promise that each one measures exactly one step.

A ratio alone can mislead in the other direction, since a part that is three times slower but takes 2% of the time is not worth much effort. So each line also gives the part's share of our time, taken over the sum of our medians for the parts. The sum is known only after the last part has been timed, so I measure all parts first and print afterwards. The parts run in isolation, which may change what is in the processor's caches, so their times need not add up exactly to the time of the mixed batch. For that reason the share is taken from the parts' own sum and not from the whole.

The target stays with the whole comparison. It is stated for the two batches, and giving a verdict of met or MISSED on every part would quietly turn one target into several stricter ones. The part lines give the ratio without a verdict, and the comment at the top of the file says so.

The split is an option because it roughly doubles the timed work: the parts together hold the same queries as the whole and run for the same number of rounds. Without `--split`, the same comparisons run in the same order and print the same figures. `--only` still decides which comparison runs, and the parts follow the one they belong to, so `--split --only words` prints the search parts alone. The usage message gains the new option.

`compare` used to receive `kLookups` or `kSearches` as its count and now takes the size of the list it runs. The generator fills the lists to exactly 10,000 and 1,000, so 50 ms for the lookups still prints as 5.0 us each. The comment on the constants, which calls them the divisors for the time per query, is no longer true and has to change. The comment above the batches needs the same care, since the queries now arrive as an argument while `lookup` and `match` are what the SQL batches capture.

There are two edge cases. The number of words is drawn at random, so a search part could in principle be empty, and `median` must not be given an empty list; an empty part is therefore skipped both when timing and when printing. The other is leftover times: `compare` takes its sides by value, so the sides in `main` still hold no times when the parts start, and every part works on fresh copies of them. The warm-up pass over the whole list comes before both, so the parts don't need one of their own.

This is a benchmark, so no exact time can be pinned down. What a check can hold on to is the structure: four lookup parts of 2,500 queries each, search part counts that add up to 1,000, and shares that add up to 100% apart from rounding. The hits are also worth comparing. `check_lookups` probably guarantees already that the two sides agree on every topic, so the hits per query of each lookup part should be equal on both sides, whereas for the searches they may differ, since the two sides treat words differently.

@@ -7,13 +7,18 @@
 ** description. The database is the generator's bulk set of 20,000 topics;
 ** the SQLite file is filled from that database's own records.
 **
-**   help_query_bench [--db FILE] [--rounds N] [--reuse] [--only lookups|words]
+**   help_query_bench [--db FILE] [--rounds N] [--reuse] [--split] [--only lookups|words]
 **
 ** FILE is used when it exists and built there (about two minutes) when it
 ** does not; by default it lives in the temporary folder and is kept for the
 ** next run. The SQLite file beside it is filled anew unless --reuse finds
 ** one newer than FILE. --only runs one of the two comparisons. Each side runs N times, in turns, and its median counts; the
 ** ratio is ours over SQLite's, and the target is 1.5 or less.
+**
+** --split times the parts of each comparison by themselves as well: the
+** lookups by kind (exact names, aliases, trailing parts, plurals) and the
+** searches by their number of words. The target is set for the whole
+** comparison, so the parts show their ratio without a verdict.
 */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,7 +45,7 @@
 namespace {
 
 // kTopics is used only when the database has to be built; a file given with --db may hold another
-// number. The other two set how many queries are made and are the divisors for the time per query.
+// number. The other two set how many queries are made.
 const int kTopics = 20000, kLookups = 10000, kSearches = 1000;
 const double kTarget = 1.5;
 
@@ -351,7 +356,8 @@
         std::string trailing = comma == std::string::npos ? "" : name.substr(comma + 1);
         // The number of lookups made so far picks the kind, so each kind gets a quarter, 2,500 of
         // 10,000. A draw that doesn't suit adds nothing; the count stays put and the same kind is
-        // tried again with a new name.
+        // tried again with a new name. The place of a lookup in the list therefore tells its kind,
+        // and lookup_parts relies on that.
         switch (q.lookups.size() % 4) {
         case 0:
             q.lookups.push_back(name);
@@ -402,6 +408,32 @@
     return q;
 }
 
+/* Some of the queries of a comparison, timed by themselves under --split. */
+struct Part {
+    const char *name;
+    std::vector<std::string> queries;
+};
+
+// The lookups by kind, named in the order of the cases in make_queries. The kind is how a lookup
+// was drawn: lookups 0, 4, 8 and so on are exact names, 1, 5, 9 are aliases.
+std::vector<Part> lookup_parts(const std::vector<std::string> &lookups)
+{
+    std::vector<Part> parts{{"exact", {}}, {"alias", {}}, {"trailing", {}}, {"plural", {}}};
+    for (size_t i = 0; i < lookups.size(); i++)
+        parts[i % parts.size()].queries.push_back(lookups[i]);
+    return parts;
+}
+
+// The searches by their number of words. Single blanks separate the one to three words, so the
+// number of blanks is the index of the part.
+std::vector<Part> search_parts(const std::vector<std::string> &searches)
+{
+    std::vector<Part> parts{{"1 word", {}}, {"2 words", {}}, {"3 words", {}}};
+    for (const std::string &s : searches)
+        parts[(size_t)std::count(s.begin(), s.end(), ' ')].queries.push_back(s);
+    return parts;
+}
+
 /* --------------------------------------------------------------- sides */
 
 size_t touch(const HelpTopicRecord *r, int *hits)
@@ -440,26 +472,63 @@
 }
 
 struct Side {
-    Side(const char *n, std::function<int()> r) : name(n), run(std::move(r)) {}
+    using Batch = std::function<int(const std::vector<std::string> &)>;
+    Side(const char *n, Batch r) : name(n), run(std::move(r)) {}
     const char *name;
-    std::function<int()> run;   /* the batch; returns its hits */
+    Batch run;   /* answers a list of queries; returns its hits */
     std::vector<double> ms;
     int hits = 0;
 };
 
-// Takes the sides by value, so times and hits gather in copies, while the batches still work on
-// the variables they captured by reference.
-void compare(const char *what, int count, Side ours, Side theirs, int rounds)
+// Runs both sides over the same queries, once per round, and leaves times and hits in the sides.
+void measure(const std::vector<std::string> &queries, Side &ours, Side &theirs, int rounds)
 {
     for (int r = 0; r < rounds; r++) {
         // Odd rounds run the other side first, so neither always gains or suffers from its place
         // in the order.
         for (Side *s : r % 2 ? std::vector<Side *>{&theirs, &ours} : std::vector<Side *>{&ours, &theirs}) {
             auto start = Clock::now();
-            s->hits = s->run();
+            s->hits = s->run(queries);
             s->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
+}
+
+// Times each part in rounds of its own and prints a line for it. The sides passed in must hold no
+// times yet, as every part starts from copies of them. A part without queries is left out, since
+// there would be nothing to divide by.
+void compare_parts(const std::vector<Part> &parts, const Side &ours, const Side &theirs, int rounds)
+{
+    std::vector<std::pair<Side, Side>> timed;
+    double total = 0;
+    for (const Part &part : parts) {
+        timed.push_back({ours, theirs});
+        if (part.queries.empty())
+            continue;
+        measure(part.queries, timed.back().first, timed.back().second, rounds);
+        total += median(timed.back().first.ms);
+    }
+    // The share is taken of the sum of our medians over the parts, not of the time of the mixed
+    // batch, which need not be the same. It is why printing waits until all parts are timed.
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (parts[i].queries.empty())
+            continue;
+        const Side &our = timed[i].first, &their = timed[i].second;
+        int count = (int)parts[i].queries.size();
+        double a = median(our.ms), b = median(their.ms);
+        std::printf("  %-8s %5d  %7.1f us beside %7.1f us each, %7.1f hits beside %7.1f each, "
+                    "ratio %.2f, %3.0f%% of our time\n",
+                    parts[i].name, count, a * 1000 / count, b * 1000 / count, (double)our.hits / count,
+                    (double)their.hits / count, a / b, a * 100 / total);
+    }
+}
+
+// Takes the sides by value, so times and hits gather in copies, while the batches still work on
+// the variables they captured by reference.
+void compare(const char *what, const std::vector<std::string> &queries, Side ours, Side theirs, int rounds)
+{
+    measure(queries, ours, theirs, rounds);
+    int count = (int)queries.size();
     // Times are in milliseconds for the whole batch: 50 ms for 10,000 lookups prints as 5.0 us
     // each. Medians of 30 and 20 ms give 1.50, which still meets the target. A miss is only
     // printed and doesn't change the exit status.
@@ -500,7 +569,7 @@
     std::filesystem::create_directories(folder);
     std::string db = folder + "/bulk20000.hdb";
     int rounds = 5;
-    bool reuse = false;
+    bool reuse = false, split = false;
     std::string only;
     // An option that needs a value is accepted only when another argument follows; otherwise it
     // falls through to the usage message. The number of rounds is raised to at least 1, also when
@@ -510,12 +579,14 @@
             db = argv[++i];
         else if (!std::strcmp(argv[i], "--reuse"))
             reuse = true;
+        else if (!std::strcmp(argv[i], "--split"))
+            split = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else
-            fail("usage: help_query_bench [--db FILE] [--rounds N] [--reuse] [--only lookups|words]");
+            fail("usage: help_query_bench [--db FILE] [--rounds N] [--reuse] [--split] [--only lookups|words]");
     }
     if (!std::filesystem::exists(db)) {
         std::printf("building %s (%d topics)...\n", db.c_str(), kTopics);
@@ -550,26 +621,27 @@
     Results results;
     size_t sink = 0;
 
-    // The batches capture by reference, so session, results, queries and sink must outlive each
-    // run. All add what they read to sink, which is handed to DoNotOptimize at the end to keep
-    // that reading from being optimized away.
-    Side our_lookups{"tvxhelp_topic", [&] {
+    // The batches answer the queries they are given, a whole list or one part of it. They capture
+    // the rest by reference, so session, results, lookup, match and sink must outlive each run.
+    // All add what they read to sink, which is handed to DoNotOptimize at the end to keep that
+    // reading from being optimized away.
+    Side our_lookups{"tvxhelp_topic", [&](const std::vector<std::string> &queries) {
                          int hits = 0;
-                         for (const std::string &t : q.lookups)
+                         for (const std::string &t : queries)
                              sink += touch(tvxhelp_topic(session, results.get(), t.c_str()), &hits);
                          return hits;
                      }};
-    Side sql_lookups{"SQLite SELECTs", [&] {
+    Side sql_lookups{"SQLite SELECTs", [&](const std::vector<std::string> &queries) {
                          int hits = 0;
                          size_t sum = 0;
-                         for (const std::string &t : q.lookups)
+                         for (const std::string &t : queries)
                              hits += lookup.find(t, &sum);
                          sink += sum;
                          return hits;
                      }};
-    Side our_words{"tvxhelp_words", [&] {
+    Side our_words{"tvxhelp_words", [&](const std::vector<std::string> &queries) {
                        int hits = 0;
-                       for (const std::string &s : q.searches) {
+                       for (const std::string &s : queries) {
                            // One area serves both the scanner and the search. A second get in
                            // between could dispose of the words just scanned. Scanning the query
                            // is part of the measured time.
@@ -580,10 +652,10 @@
                        }
                        return hits;
                    }};
-    Side sql_words{"FTS5 bm25", [&] {
+    Side sql_words{"FTS5 bm25", [&](const std::vector<std::string> &queries) {
                        int hits = 0;
                        size_t sum = 0;
-                       for (const std::string &s : q.searches) {
+                       for (const std::string &s : queries) {
                            std::string query;
                            // Splits at blanks and quotes each word, so FTS5 takes it as a string:
                            // "curve plot" becomes "curve" OR "plot", which matches bodies with
@@ -606,14 +678,18 @@
     check_lookups(session, lookup, q.lookups);
     /* one pass of each first, so both read from a warm page cache */
     if (only != "words") {
-        our_lookups.run();
-        sql_lookups.run();
-        compare("lookups", kLookups, our_lookups, sql_lookups, rounds);
+        our_lookups.run(q.lookups);
+        sql_lookups.run(q.lookups);
+        compare("lookups", q.lookups, our_lookups, sql_lookups, rounds);
+        if (split)
+            compare_parts(lookup_parts(q.lookups), our_lookups, sql_lookups, rounds);
     }
     if (only != "lookups") {
-        our_words.run();
-        sql_words.run();
-        compare("words", kSearches, our_words, sql_words, rounds);
+        our_words.run(q.searches);
+        sql_words.run(q.searches);
+        compare("words", q.searches, our_words, sql_words, rounds);
+        if (split)
+            compare_parts(search_parts(q.searches), our_words, sql_words, rounds);
     }
 
     benchmark::DoNotOptimize(sink);
